The sprite list tests say too little about sprites. The list cases all run on one SpriteMgr and only ask whether an atlas name is known. A refused list can therefore pass because an earlier case already brought in "one", and no case asks which atlas a sprite belongs to. The rule that the list must be read before sprites are cached has no test either. Please have each list case stand on its own and check its sprites' atlases, keep the rule that a later text may repeat an atlas, and cover caching before the list is read.

The table in ReadsRecordsOfThreeLines runs eight texts through the same SpriteMgr. For each text it records whether SpriteListError was thrown, and then it asks IsAtlasSprite for every name in `atlases`. The four refused texts all list just "one", and the three accepted texts before them define "one" as well. By the time a refused text is read, the name it is checked for has already been through the manager several times.

That makes the second half of the refused cases weak. The contract of SpriteMgr is that the records read before a fault stay. If a read adds to what the manager already knows, the check on "one" holds even when the reader throws away everything from the faulty text. Whether a read starts by discarding older records is not stated in the contract, so the test should not depend on it.

Take the text "a:one\n\nx\na:two\n", which is cut inside its second record. Under the present lines the read throws, `ok` becomes false, and IsAtlasSprite("one") is true, but that answer may come from "a:one\n\nx\n" several cases earlier. With a new instance for this text, "one" can only come from its own first record. Asking GetSpriteAtlasName("x") must then give "one", and asking for "y" must give nullopt.

The other gap is what is asked. The list exists to tell which atlas a sprite name belongs to, yet the table never looks up a sprite. SpriteMgr keeps the atlas records and the sprite lookup in separate members, so a reader could register an atlas and still lose its sprites. Storing pairs of sprite name and atlas in each case covers both: the atlas half still goes to IsAtlasSprite, so no present check is lost, and the sprite half goes to GetSpriteAtlasName.

For the isolation I could give every case its own atlas and sprite names and leave the instance shared. That would make the texts harder to compare, because the refused ones are meant to be small variations of the accepted "one" record. Calling SpriteMgr::FreeInstance() before each read is simpler, since the next Instance() builds a new object. A small fixture helper can do that, read the text and return whether it was accepted, which also takes the try block out of the loop.

A freed instance also forgets the resource manager it was connected to. That should not matter here, because ReadAtlasSpritesMap takes the list's text directly and the table loads no file. `sprites()` fetches the instance on each call, so no reference to the freed object is left behind.

The shared instance does prove one thing that I must not lose. Several cases define "one" again and are accepted, which shows that a repeated atlas is an error only within one text. Once each case stands alone, that evidence disappears, so it needs a test of its own: read "a:one\n\nx\n" twice on the same manager, expect no exception from the second read, and expect "x" to belong to "one" afterwards. This is also clearer than a remark inside a loop.

I choose the expected sprites with some care. In the first text, "a" is closed by a semicolon and belongs to "ui", and "c" is closed by a semicolon and belongs to "town". The name "b" is followed by a carriage return, and whether that character is stripped from a sprite name is a separate question, so I leave "b" out. In the seven other texts the first record holds the single sprite "x" under "one", so they all expect the same pair.

A check on what must be absent is useful too. The name "y" appears only in three refused texts, in a record that is itself faulty or follows the fault, so GetSpriteAtlasName("y") should be nullopt in every case, including those without a "y". I do not assert anything about "two" in the text that is cut short. The contract speaks of records read before the fault and does not say whether the name of a half-read record becomes known.

Caching before the list is read needs its own short test, on a manager that has read no list yet. CacheSprite("k1", early, false) should log "[E] [sprite] Can not cache sprite: k1 for reason: atlas not found", the wording SpriteMgr uses for any name without an atlas, and GetCachedSprite("k1") should be null. After reading "a:kept\n\nk1\n", the same call should succeed, and GetCachedSprite("k1") should return the same object as `early`. Comparing the pointer says more than comparing a name, and the second half shows that the early refusal does not block the sprite later.

All of this stays inside the tests, and the texts in the table keep their content and their accepted or refused verdict. When a case fails, SCOPED_TRACE still shows its text, and the added messages name the atlas or sprite that gave the wrong answer. The one thing I rely on without having confirmed it is that the sprite lookup is filled record by record, so that "x" is still found after a later fault. The contract that earlier records stay implies this, and the refused cases would reveal it if it were not so.

@@ -16,6 +16,17 @@
 class SpriteMgrTest : public ResourceFixture {
 protected:
     SpriteMgr& sprites() { return SpriteMgr::Instance(); }
+    // Reads the text into a new instance, so that nothing an earlier text left can answer for it,
+    // and tells whether the list was accepted.
+    bool ReadsAlone(const std::string& text) {
+        SpriteMgr::FreeInstance();
+        try {
+            sprites().ReadAtlasSpritesMap(text);
+        } catch (const SpriteListError&) {
+            return false;
+        }
+        return true;
+    }
     std::shared_ptr<SpriteAsset> Sprite(const std::string& name) {
         // One texture and one atlas object serve every sprite made here. The cache files a sprite
         // under the atlas the list gives for its name, not under this object's name "atlas".
@@ -29,33 +40,38 @@
     struct Case {
         const char* text;
         bool ok;
-        std::vector<std::string> atlases;
+        std::vector<std::pair<std::string, std::string>> owners;  // a sprite name and its atlas
     };
     // In the first case "Atlas: ui :x" yields "ui": the text between the two colons, without its
     // spaces.
     const Case cases[] = {
-        {"Atlas: ui :x\nignored\na;b\r\nAtlas:town\r\n\r\nc;\n", true, {"ui", "town"}},
-        {"a:one\n\nx\n", true, {"one"}},
-        {"a:one\n\nx\n\n", true, {"one"}},          // a trailing blank line is tolerated
-        {"a:one\n\nx\n\n\r\n", true, {"one"}},
-        {"a:one\n\nx\n\na:two\n\ny\n", false, {"one"}},  // a blank line between records is not
-        {"a:one\n\nx\na:one\n\ny\n", false, {"one"}},    // the same atlas twice
-        {"a:one\n\nx\nnocolon\n\ny\n", false, {"one"}},
-        {"a:one\n\nx\na:two\n", false, {"one"}},          // cut inside a record
+        {"Atlas: ui :x\nignored\na;b\r\nAtlas:town\r\n\r\nc;\n", true, {{"a", "ui"}, {"c", "town"}}},
+        {"a:one\n\nx\n", true, {{"x", "one"}}},
+        {"a:one\n\nx\n\n", true, {{"x", "one"}}},          // a trailing blank line is tolerated
+        {"a:one\n\nx\n\n\r\n", true, {{"x", "one"}}},
+        {"a:one\n\nx\n\na:two\n\ny\n", false, {{"x", "one"}}},  // a blank line between records is not
+        {"a:one\n\nx\na:one\n\ny\n", false, {{"x", "one"}}},    // the same atlas twice
+        {"a:one\n\nx\nnocolon\n\ny\n", false, {{"x", "one"}}},
+        {"a:one\n\nx\na:two\n", false, {{"x", "one"}}},          // cut inside a record
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        bool ok = true;
-        try {
-            // The same instance reads all cases. Several define "one" again and are accepted, so a
-            // repeated atlas is an error only within one text.
-            sprites().ReadAtlasSpritesMap(c.text);
-        } catch (const SpriteListError&) {
-            ok = false;
+        EXPECT_EQ(ReadsAlone(c.text), c.ok);
+        // A refused list keeps the records before its fault, together with their sprites.
+        for (const auto& [sprite, atlas] : c.owners) {
+            EXPECT_TRUE(sprites().IsAtlasSprite(atlas)) << atlas;
+            EXPECT_EQ(sprites().GetSpriteAtlasName(sprite), atlas) << sprite;
         }
-        EXPECT_EQ(ok, c.ok);
-        for (const auto& atlas : c.atlases) EXPECT_TRUE(sprites().IsAtlasSprite(atlas)) << atlas;
+        // "y" stands only in records that are faulty or follow the fault.
+        EXPECT_EQ(sprites().GetSpriteAtlasName("y"), std::nullopt);
     }
+}
+
+TEST_F(SpriteMgrTest, AnAtlasMayComeAgainInALaterText) {
+    // A repeated atlas is an error only within one text.
+    sprites().ReadAtlasSpritesMap("a:one\n\nx\n");
+    EXPECT_NO_THROW(sprites().ReadAtlasSpritesMap("a:one\n\nx\n"));
+    EXPECT_EQ(sprites().GetSpriteAtlasName("x"), "one");
 }
 
 TEST_F(SpriteMgrTest, NamesAreTakenAsTheyStandAndTheFirstAtlasWins) {
@@ -65,6 +81,18 @@
     // Case counts: the list holds "Y", so "y" is unknown.
     EXPECT_EQ(sprites().GetSpriteAtlasName("y"), std::nullopt);
     EXPECT_THROW(sprites().LoadAtlasSpritesMap("missing_map.txt"), SpriteListError);
+}
+
+TEST_F(SpriteMgrTest, CachesNothingBeforeTheListIsRead) {
+    const auto early = Sprite("k1");
+    sprites().CacheSprite("k1", early, false);
+    EXPECT_THAT(TakeLogs(), ElementsAre("[E] [sprite] Can not cache sprite: k1 for reason: atlas not found"));
+    EXPECT_EQ(sprites().GetCachedSprite("k1"), nullptr);
+
+    // The refusal is not remembered: the same sprite is taken once its name has an atlas.
+    sprites().ReadAtlasSpritesMap("a:kept\n\nk1\n");
+    sprites().CacheSprite("k1", early, false);
+    EXPECT_EQ(sprites().GetCachedSprite("k1"), early);
 }
 
 TEST_F(SpriteMgrTest, CachesPerAtlas) {
